The Blowfish tests are uneven across the three buffer modes. Mostly it is CBC that is checked for different lengths, for input split across calls and for a refused length. ECB is only run on single 8-byte blocks, and CFB only on one 32-byte text in a single call. A mistake in carrying the chain between CFB calls, or in stepping through several ECB blocks, would go unnoticed. I want ECB, CBC and CFB held to the same standard in both directions, including in-place use, with the single-block functions checked against the known answers too.

The Blowfish buffer functions take a mode, and the header promises the same things for each mode: the length must be a multiple of 8, input and output may be the same buffer, and the chaining value runs on across buffer calls. The tests hold CBC to most of that and the other two modes to much less. I want to close that difference without touching the cipher itself, so every new expectation has to follow from the header or from a known answer that is already in the tests.

The ECB known-answer loop keys a context for each vector, enciphers 8 bytes, deciphers them again and compares both results as hex. That is a good check of the key schedule and of the round function, but a call of 8 bytes holds exactly one block. A buffer function that read the first block over and over, or that let one block influence the next in ECB, would still pass the whole loop. Only a call with several blocks can show either mistake.

For ECB I can build such a call from known answers instead of from a computed value. Under the key 0123456789ABCDEF, the plain block of eight 11 bytes gives 61F9C3802281B096 and the zero block gives 245946885754369A. If I feed the first block, the second and then the first again as 24 bytes, the result must be 61F9C3802281B096245946885754369A61F9C3802281B096. The repeated block matters: it has to produce the same 8 bytes in third position as in first, which rules out any chaining.

The same loop is also the right place to check the single-block functions. The mode references that I want to write rest on BlowfishEncryptBlock, so it should be tied to the published values on its own first. For each vector I load the plain text into two words, encipher them, store them and expect the same hex as before, and then go back through BlowfishDecryptBlock. After that, when a mode test fails, the block function is an unlikely suspect.

To do this I need the conversion between 8 bytes and two words in several tests. The CBC decipher test already does it inline, with one loop that shifts bytes into words and another that shifts them out again. I move both into small helpers, LoadBlock and StoreBlock, next to the hex helpers. The bytes 01 02 03 04 still become 0x01020304, and the shift for byte i is 24 minus 8 times i mod 4, so the order matches the big-endian word pairs that the header describes.

The hand-written CBC reference loop then becomes shorter, but it has to keep its meaning. It needs the cipher words twice, because one copy is deciphered in place and the other becomes the chain for the next block. I therefore load the same 8 bytes into both c and b, decipher b, XOR it with the chain, and copy c into the chain. Only the handling of bytes moves out of the loop, so the final value of chain is the same as before and any later comparison against it keeps its force.

The CFB part of the chained known-answer test enciphers 32 bytes in one call and compares 29 of them with the published text. That call shows that the blocks are chained correctly inside a single call. It doesn't show that the context is left in a state from which the next call can go on. I add a second run that feeds 8 bytes and then 24 with the same starting value, and I require all 32 bytes to equal the single call.

As an example, the single CFB call begins with E73214A2822139CA and goes on with F26ECF6D2EB9E76E. An implementation that went back to the starting value at every call would still get the first 8 bytes right in the split run, and it would then mask bytes 8 to 15 with the wrong block. Under the present lines such a fault passes, because the mode is only called with the full 32 bytes. With the split run the comparison fails.

One split of one text is still thin, so the main addition is a test that runs each mode over every length from 8 to 200 bytes in steps of 8, cut after 8, 24 or 40 bytes or not cut at all. These are the same lengths that the CBC decipher test uses, and that test's comment says that deciphering works on groups of blocks. Whether the other modes are also handled in groups is something I don't need to know, because the test makes no assumption about it.

The reference in that test can be one short loop for all three modes. CBC XORs the plain block into the chain and enciphers the result. CFB enciphers the chain first and XORs the plain block in afterwards. ECB behaves like CBC with a chain that is zero before each block. In each case the two chain words end up as the cipher block, so a single StoreBlock writes the output. I prefer this to three separate loops, because the difference between the modes then stands in a few adjacent lines.

I compute the reference once per mode, for all 200 bytes. No cipher block depends on a later plain block, so a shorter message must give the beginning of that text, and comparing the first length bytes is enough. Deciphering needs no reference of its own: once the cipher text is known to be right, it has to bring back the plain text exactly, and the split is applied on that side too.

Both directions run in place on one vector, since the header allows input and output to be the same buffer. For CFB deciphering this is the delicate case: the cipher block is both the input and the next chain value, and it is overwritten by the plain text. I leave out an explicit split of 0, because the uncut case already covers a single call and a zero-length call isn't what this test is about. A split larger than the length is skipped, so a message of 8 bytes is only ever fed as one call.

The refusal of a length that isn't a multiple of 8 is tested with 12 bytes in CBC only. The header states the rule without reference to a mode, so I loop over all three and keep the marker check on the output. I also copy the context beforehand and compare the chain afterwards. A refusal that had already advanced the chain would spoil the next valid call while leaving the output untouched, and the 0x5A marker can't show that. I compare only the chain, not the whole context, because the chain is the part that carries over into later calls.

I considered folding the CBC decipher test into the new one, since the two overlap. I keep it, because it builds its expected plain text independently through BlowfishDecryptBlock, whereas the new test relies on a round trip for deciphering. For the chained modes I also don't compare the chain field after each split in the new test. The second call only gives the right bytes if the chain was carried over correctly, so the behaviour that a caller depends on is pinned without tying the test to more internal fields.

@@ -31,6 +31,19 @@
     s += k[p[i] & 15];
   }
   return s;
+}
+
+// Reads 8 bytes as the two words of a cipher block, each with its highest byte first: 01 02 03 04
+// becomes 0x01020304.
+void LoadBlock(const uint8_t* p, uint32_t block[2]) {
+  for (int w = 0; w < 2; ++w, p += 4)
+    block[w] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Writes the two words as 8 bytes. The shifts are 24, 16, 8 and 0 for each word, which is the byte
+// order that LoadBlock reads.
+void StoreBlock(const uint32_t block[2], uint8_t* p) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(block[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 std::string Md5Hex(const std::string& s) {
@@ -252,6 +265,21 @@
     {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
 };
 
+// Two vectors of the table that share a key, fed as one buffer with the first block repeated at
+// the end. Every block must come out as it does alone, so the first and the third are equal.
+TEST(Blowfish, EcbBlocksAreIndependent) {
+  auto key = FromHex("0123456789ABCDEF");
+  const std::string text = "111111111111111100000000000000001111111111111111";
+  auto plain = FromHex(text);
+  BlowfishContext ctx;
+  BlowfishInit(key.data(), &ctx, 8, nullptr);
+  uint8_t out[24];
+  ASSERT_TRUE(BlowfishEncryptBuffer(24, out, kBlowfishECB, &ctx, plain.data()));
+  EXPECT_EQ(ToHex(out, 24), "61F9C3802281B096245946885754369A61F9C3802281B096");
+  ASSERT_TRUE(BlowfishDecryptBuffer(24, out, kBlowfishECB, &ctx, out));  // in place
+  EXPECT_EQ(ToHex(out, 24), text);
+}
+
 TEST(Blowfish, KnownAnswerEcb) {
   for (const auto& v : kEcb) {
     auto key = FromHex(v.key);
@@ -267,6 +295,16 @@
     // The context can be used again as it is: ECB leaves no chaining state behind that would have
     // to be reset.
     ASSERT_TRUE(BlowfishDecryptBuffer(8, back, kBlowfishECB, &ctx, out));
+    EXPECT_EQ(ToHex(back, 8), v.plain) << v.key;
+    // The block functions by themselves give the same answers. The references for the chained
+    // modes are built from them.
+    uint32_t block[2];
+    LoadBlock(plain.data(), block);
+    BlowfishEncryptBlock(&ctx, block);
+    StoreBlock(block, out);
+    EXPECT_EQ(ToHex(out, 8), v.cipher) << v.key;
+    BlowfishDecryptBlock(&ctx, block);
+    StoreBlock(block, back);
     EXPECT_EQ(ToHex(back, 8), v.plain) << v.key;
   }
 }
@@ -302,6 +340,13 @@
   // 29 bytes are the text and its terminating zero; the three bytes after them come from the
   // filler and aren't compared here.
   EXPECT_EQ(ToHex(out, 29), "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3");
+  // Fed as 8 and 24 bytes the text gives the same 32 bytes, because the second call goes on from
+  // the chain that the first one left.
+  uint8_t parts[32];
+  BlowfishInit(key.data(), &ctx, 16, ChainIv);
+  ASSERT_TRUE(BlowfishEncryptBuffer(8, parts, kBlowfishCFB, &ctx, plain));
+  ASSERT_TRUE(BlowfishEncryptBuffer(24, parts + 8, kBlowfishCFB, &ctx, plain + 8));
+  EXPECT_EQ(std::memcmp(parts, out, 32), 0);
   BlowfishInit(key.data(), &ctx, 16, ChainIv);
   ASSERT_TRUE(BlowfishDecryptBuffer(32, out, kBlowfishCFB, &ctx, out));
   EXPECT_EQ(std::memcmp(out, plain, 32), 0);
@@ -323,6 +368,57 @@
   // initial chain would make bytes 8 to 15 differ from a.
   ASSERT_TRUE(BlowfishEncryptBuffer(8, b + 8, kBlowfishCBC, &two, data + 8));
   EXPECT_EQ(std::memcmp(a, b, 16), 0);
+}
+
+// Whatever the mode, the length and the split across calls, the cipher text must be what the block
+// function gives when it is chained by hand, and deciphering must bring the plain text back.
+TEST(Blowfish, EveryModeMatchesBlockAtATimeForAnyLengthAndSplit) {
+  const char key[] = "a longer key text for the schedule";
+  std::vector<uint8_t> plain(200);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 + 5);
+  BlowfishContext ref;
+  BlowfishInit(key, &ref, sizeof key - 1, nullptr);
+  for (int mode : {kBlowfishECB, kBlowfishCBC, kBlowfishCFB}) {
+    // The cipher text of all 200 bytes. No block depends on a later one, so a shorter message
+    // gives the beginning of it.
+    std::vector<uint8_t> expect(plain.size());
+    uint32_t chain[2] = {ChainIv[0], ChainIv[1]};
+    for (size_t off = 0; off < plain.size(); off += 8) {
+      uint32_t b[2];
+      LoadBlock(&plain[off], b);
+      // ECB is CBC with a chain of zero before each block. CFB enciphers the chain before the
+      // plain text is mixed in, the other two after it.
+      if (mode == kBlowfishECB) chain[0] = chain[1] = 0;
+      if (mode == kBlowfishCFB) BlowfishEncryptBlock(&ref, chain);
+      for (int w = 0; w < 2; ++w) chain[w] ^= b[w];
+      if (mode != kBlowfishCFB) BlowfishEncryptBlock(&ref, chain);
+      StoreBlock(chain, &expect[off]);
+    }
+    for (DWORD length = 8; length <= 200; length += 8) {
+      // A split at the full length is a single call.
+      for (DWORD split : {DWORD(8), DWORD(24), DWORD(40), length}) {
+        if (split > length) continue;
+        BlowfishContext enc, dec;
+        BlowfishInit(key, &enc, sizeof key - 1, ChainIv);
+        BlowfishInit(key, &dec, sizeof key - 1, ChainIv);
+        // Both directions work in place on this copy.
+        std::vector<uint8_t> text(plain.begin(), plain.begin() + length);
+        uint8_t* rest = text.data() + split;
+        ASSERT_TRUE(BlowfishEncryptBuffer(split, text.data(), mode, &enc, text.data()));
+        if (split < length) {
+          ASSERT_TRUE(BlowfishEncryptBuffer(length - split, rest, mode, &enc, rest));
+        }
+        ASSERT_EQ(std::memcmp(text.data(), expect.data(), length), 0)
+            << "mode " << mode << " length " << length << " split " << split;
+        ASSERT_TRUE(BlowfishDecryptBuffer(split, text.data(), mode, &dec, text.data()));
+        if (split < length) {
+          ASSERT_TRUE(BlowfishDecryptBuffer(length - split, rest, mode, &dec, rest));
+        }
+        EXPECT_EQ(std::memcmp(text.data(), plain.data(), length), 0)
+            << "mode " << mode << " length " << length << " split " << split;
+      }
+    }
+  }
 }
 
 // CBC deciphering works on groups of blocks; every length and every split of
@@ -348,19 +444,15 @@
     for (DWORD off = 0; off < length; off += 8) {
       // b is deciphered in place, so c keeps the cipher words that the next block is chained with.
       uint32_t c[2], b[2];
-      for (int w = 0; w < 2; ++w) {
-        const uint8_t* q = &cipher[off + 4 * w];
-        // Words are read with the highest byte first: 01 02 03 04 becomes 0x01020304.
-        c[w] = b[w] = uint32_t(q[0]) << 24 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | q[3];
-      }
+      LoadBlock(&cipher[off], c);
+      LoadBlock(&cipher[off], b);
       BlowfishDecryptBlock(&ref, b);
       for (int w = 0; w < 2; ++w) {
-        uint32_t v = b[w] ^ chain[w];
-        // The shifts are 24, 16, 8 and 0, which puts the word back in the same byte order.
-        for (int k = 0; k < 4; ++k) expect[off + 4 * w + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+        b[w] ^= chain[w];
         // The next block is chained with this block's cipher text, not with its plain text.
         chain[w] = c[w];
       }
+      StoreBlock(b, &expect[off]);
     }
     // The reference is checked against the plain text first, so a later mismatch comes from the
     // buffer function and not from this loop.
@@ -396,8 +488,13 @@
   std::memset(out, 0x5A, sizeof out);
   // 12 bytes are one and a half blocks. The whole call is refused, and the first 8 bytes aren't
   // processed either.
-  EXPECT_FALSE(BlowfishEncryptBuffer(12, out, kBlowfishCBC, &ctx, in));
-  EXPECT_FALSE(BlowfishDecryptBuffer(12, out, kBlowfishCBC, &ctx, in));
+  const BlowfishContext before = ctx;
+  for (int mode : {kBlowfishECB, kBlowfishCBC, kBlowfishCFB}) {
+    EXPECT_FALSE(BlowfishEncryptBuffer(12, out, mode, &ctx, in)) << mode;
+    EXPECT_FALSE(BlowfishDecryptBuffer(12, out, mode, &ctx, in)) << mode;
+    // A chain that had moved on would spoil the next call that is accepted.
+    EXPECT_EQ(std::memcmp(ctx.chain, before.chain, sizeof ctx.chain), 0) << mode;
+  }
   for (uint8_t c : out) EXPECT_EQ(c, 0x5A);
 }
 
